The usage errors for `--paper` and `--size` spell out the sheet names and the pixel limits by hand, apart from the values that the checks use. If either changes, the error misleads the user. Both errors should always agree with the checks, with today's wording unchanged.

`CheckedSheet` looks the name up in `kSheets`, but its error says "A4 or Letter" as a fixed literal. `ReadSize` passes `kSmallestPicture` and `kLargestPicture` to `ReadPixelSize`, while its error repeats 16 and 8192 as text. In both functions the rule exists twice, and nothing ties the two copies together. The sheet table is the more exposed one, because `kSheets` belongs to the paper surface header. Someone who adds a sheet there has no reason to think of this error text. The sheet would be accepted at once, yet a mistyped name would still be answered with the old two choices.

I build both texts from the data that the checks already use. For the sheets, a short loop over `kSheets` joins the names with " or ". It sits inside the failing branch, so a valid name costs nothing extra. For the size, `std::to_string` on the two constants is enough. A static assertion on the number of sheets would only remind the maintainer to correct the literal, and a second list of names would be one more copy. The comment in `ReadSize` also quotes the two numbers, so it should speak of the bounds instead.

The wording must not move. `kSheets` holds A4 and then Letter, so `--paper A3` gives `--paper wants A4 or Letter, not "A3"` under the present lines and under the new ones. Likewise `--size 10x900` gives `--size wants WxH, sides of 16 to 8192 pixels, not "10x900"` both times. The difference appears only when the data changes: with a third sheet named Legal, the present text still offers two sheets, while the new one says "A4 or Letter or Legal". That reads a little plainly but is correct.

The separator is added only when `names` already holds something, so the list never starts with " or ". Tests should pin both complete messages for a refused value, since those strings are what must stay equal. The help text probably names the sheets and the default size on its own, so whoever adds a sheet still has to check it; I leave it as it is.

@@ -109,18 +109,25 @@
         std::find_if(std::begin(kSheets), std::end(kSheets),
                      [name](const Sheet& s) { return strcasecmp(s.name, name) == 0; });
     if (sheet == std::end(kSheets)) {
-        throw UsageError("--paper wants A4 or Letter, not \"" + std::string(name) + "\"");
+        // The names come from kSheets, so the text offers just the sheets that the search knows.
+        std::string names;
+        for (const Sheet& known : kSheets) {
+            names += names.empty() ? "" : " or ";
+            names += known.name;
+        }
+        throw UsageError("--paper wants " + names + ", not \"" + std::string(name) + "\"");
     }
     return *sheet;
 }
 
 void ReadSize(std::string_view text, Arguments& arguments) {
-    // ReadPixelSize gives nothing for text that is not in the WxH form or has a side outside 16 to
-    // 8192.
+    // ReadPixelSize gives nothing for text that is not in the WxH form or has a side outside the
+    // bounds; the error text is made from the same two constants.
     const auto size = ReadPixelSize(text, kSmallestPicture, kLargestPicture);
     if (!size) {
-        throw UsageError("--size wants WxH, sides of 16 to 8192 pixels, not \"" +
-                         std::string(text) + "\"");
+        throw UsageError("--size wants WxH, sides of " + std::to_string(kSmallestPicture) + " to " +
+                         std::to_string(kLargestPicture) + " pixels, not \"" + std::string(text) +
+                         "\"");
     }
     arguments.widthPixels = size->width;
     arguments.heightPixels = size->height;
